The upload handlers in this file repeat themselves. The single-file and the several-files upload each derive the extension, display name and content type of an uploaded file in their own copy of the same steps. All three upload kinds also have to declare an empty stored-name string and pass it to `store` to be filled in. A change to how an uploaded file is described must therefore be made twice, and can easily be missed once. Describe an uploaded file in one place, and let storing a file return its stored name along with its record. Answers, messages and stored files must stay exactly as they are.

`store` produces two things, the new stored name and a `FileResponse` with `Size` set, but it returns only the record. The name leaves through the `std::string& stored_name` parameter, so `one_file`, `several_files` and `data_url_image` each declare an empty string just before the call. That string also holds a name after a failed save, when no file stands behind it. The callers happen to check `r` first, but nothing in the signature ties the name to success.

The second problem is the duplication between `one_file` and `several_files`. Both call `store` with `file->data` and `upload::ExtensionOf(file->filename)`, then set `Type` from `upload::SniffedType(file->data)` and `Name` from `upload::OwnName(file->filename)`. The assignments even come in a different order: `several_files` sets `Type` before the push and `Name` after `set_paths`, which makes a reader wonder whether the order matters. It does not, because both values depend only on the form part.

I give `store` a result that carries both outputs: a local `Stored` that derives from `FileResponse` and adds `stored_name`. Inheritance suits this better than a pair or a struct with a nested record, because callers can go on writing `r->Path` or `r->Type` and can pass `*r` to `set_paths` as before. The record layer is also designed for derived records: its field descriptions hold base member pointers, which apply to a derived object. Adding the stored name to `FileResponse` itself would be wrong, since that is the public answer record and has no use for an internal value.

On top of that, `store_part` takes a `platform::http::FormPart`, calls `store` with the part's data and extension, and fills in `Name` and `Type`. `one_file` and `several_files` both use it. `data_url_image` keeps calling `store` directly, because it has no file name: it always stores under ".jpg", takes its type from `image_type(data_url)` and leaves `Name` empty. Bending the helper to cover that case would need flags and would hide a real difference.

I leave the remaining differences between the three functions alone, because clients can notice them. `one_file` answers a failed save with a fault, while `several_files` skips that file and continues. A failed push is a `Fault` in `several_files` but a `Refused` in `data_url_image`. `one_file` also builds both paths from `upload::kUrlFolder` and never calls `set_paths`. That function receives the whole request, so its result probably depends on what was asked for, and routing `one_file` through it could change an answer.

Take a single upload of 2048 bytes named "photo.png". Under the present lines, `store` fills `stored_name` with a random name ending in ".png" and returns a record with `Size` 2048, after which `one_file` sets both paths, `Name` "photo.png" and the sniffed type. Under the new lines, `store_part` returns a record that already holds the size, name and type together with its `stored_name`, and `one_file` sets only the paths. For a data-URL image whose head is "data:image/png;base64", the type is still "image/png", the stored name still ends in ".jpg" and `Name` is still empty.

Two details of the derived type need care. `rec::to_json(*r)` now sees a `Stored`, but it writes the inherited `kFields`, which do not include `stored_name`, so the JSON gains no key. In `several_files`, `stored` remains a `std::vector<FileResponse>`, so moving `*r` into it keeps only the base part. That slicing is intended, because the stored name has done its work once the push and the paths are finished.

Nothing outside these functions has to change, since `store` and the new type are internal to them. A test should pin down the exact set of keys in the answer for each upload kind, so that a leaked `stored_name` would fail it. It should also check that two files sent together keep their order, names, sizes and types, and that a data-URL image still answers with an empty name.

@@ -57,17 +57,31 @@
   return {};
 }
 
-// Stores `bytes` under a new name; the answer record, or nullopt after
-// logging the failure.
-std::optional<FileResponse> store(const UploadRequest& req, std::string_view bytes, std::string_view extension,
-                                  std::string& stored_name) {
-  stored_name = upload::NewStoredName(extension);
-  if (auto saved = upload::Save(stored_name, bytes); !saved) {
+// The answer record of a stored file with the name it is stored under,
+// which the answer itself does not carry as a field.
+struct Stored : FileResponse {
+  std::string stored_name;
+};
+
+// Stores `bytes` under a new name; nullopt after logging the failure.
+std::optional<Stored> store(const UploadRequest& req, std::string_view bytes, std::string_view extension) {
+  Stored r;
+  r.stored_name = upload::NewStoredName(extension);
+  if (auto saved = upload::Save(r.stored_name, bytes); !saved) {
     req.e.Log().Error(saved.error().text);
     return std::nullopt;
   }
-  FileResponse r;
   r.Size = static_cast<int64_t>(bytes.size());
+  return r;
+}
+
+// Stores a file part of the form under its own extension; the record takes
+// the part's own name and sniffed type.
+std::optional<Stored> store_part(const UploadRequest& req, const platform::http::FormPart& part) {
+  auto r = store(req, part.data, upload::ExtensionOf(part.filename));
+  if (!r) return std::nullopt;
+  r->Name = upload::OwnName(part.filename);
+  r->Type = upload::SniffedType(part.data);
   return r;
 }
 
@@ -80,12 +94,9 @@
   const auto* file = req.form.File("file");
   if (!file) return Refused(std::string(kNoFile));
   return folder_ready(req).and_then([&]() -> Result<Reply> {
-    std::string stored_name;
-    auto r = store(req, file->data, upload::ExtensionOf(file->filename), stored_name);
+    auto r = store_part(req, *file);
     if (!r) return Fault(std::string(kSaveFailed));
-    r->Path = r->FullPath = std::string(upload::kUrlFolder) + stored_name;
-    r->Name = upload::OwnName(file->filename);
-    r->Type = upload::SniffedType(file->data);
+    r->Path = r->FullPath = std::string(upload::kUrlFolder) + r->stored_name;
     return Reply{rec::to_json(*r), std::string(kUploaded)};
   });
 }
@@ -94,13 +105,10 @@
   std::vector<FileResponse> stored;
   for (const auto* file : req.form.Files("file")) {
     if (auto ready = folder_ready(req); !ready) return std::unexpected(ready.error());
-    std::string stored_name;
-    auto r = store(req, file->data, upload::ExtensionOf(file->filename), stored_name);
+    auto r = store_part(req, *file);
     if (!r) continue;  // an unsaved file is left out of the list
-    r->Type = upload::SniffedType(file->data);
-    if (!pushed(req, stored_name)) return Fault(std::string(kPushFailed));
-    set_paths(*r, req, stored_name);
-    r->Name = upload::OwnName(file->filename);
+    if (!pushed(req, r->stored_name)) return Fault(std::string(kPushFailed));
+    set_paths(*r, req, r->stored_name);
     stored.push_back(std::move(*r));
   }
   return Reply{platform::record::list_or_null(stored), std::string(kUploaded)};
@@ -134,12 +142,11 @@
   const auto bytes = image_bytes(data_url);
   if (!bytes) return Fault(std::string(kImageUnreadable));
   return folder_ready(req).and_then([&]() -> Result<Reply> {
-    std::string stored_name;
-    auto r = store(req, *bytes, ".jpg", stored_name);
+    auto r = store(req, *bytes, ".jpg");
     if (!r) return Fault(std::string(kSaveFailed));
     r->Type = image_type(data_url);
-    if (!pushed(req, stored_name)) return Refused(std::string(kPushFailed));
-    set_paths(*r, req, stored_name);
+    if (!pushed(req, r->stored_name)) return Refused(std::string(kPushFailed));
+    set_paths(*r, req, r->stored_name);
     return Reply{rec::to_json(*r), std::string(kUploaded)};
   });
 }
